The stop tests check the console and the list file, but not what a user sees first on standard error. They capture that stream and never look at it. The fixture has a single stress period, so input read after a solved period goes unchecked. A missing file is tried only for the WEL entry, and the drain package has no stop case. Extend the tests to cover these four gaps: a user with broken input needs the right file, line and list file whenever the fault turns up. Every existing check must stay.

The tests run the stand-alone simulator on a small model with one broken file and look at what the stop leaves behind. `run_model` sends standard error to `stderr.txt` inside the temporary folder, but `run_output` holds only the status, the console and the list file. So the third stream is captured, then deleted with the folder, and no check ever reads it.

That stream matters because the simulator's own contract in `stop.h` assigns it a job. A stop writes one line there saying either "stopped on an input error" or "stopped during the run", and that line names the list file. If a broken input were reported as a failure of the run, or the line vanished, these tests would still pass today as long as the location line stood on the console and in the list file.

The second gap is time. The dimension record of the fixture's discretization is `1 1 5 1 4 2`, where the fourth number is the period count, so the model has one stress period. The same contract separates a stop made while a time step is being worked on from one made on an input line. The interesting moment is reading the second period's input: a step has just been solved, and the stop must return to naming a line of a file.

The third gap is the open failure. The existing cases vary the reason (missing, a folder, not readable) but always for the WEL entry at line 10 of `m.nam`. A stop that named the right line for that entry and a wrong one for another would not be noticed. The drain package also has no stop case of its own, although it reads a list of cells just as the head boundary beside it does.

I start with the stream. `run_output` gains `standard_error`, filled from `stderr.txt`. `expect_input_stop` then gathers what each stop on input must show: status 1, the location exactly once on the console and exactly once in the list file, and exactly one notice on standard error. It also requires that "stopped during the run" is absent there. The first three checks are the ones the two tests already make, so moving them into one function loses nothing.

For the notice I count lines that hold both "stopped on an input error" and `sim::LIST_FILE_NAME`, rather than comparing a whole line. The header gives the wording by example, with a list file called "a.lst". What a user needs is the cause and the name of the file to open, and those two parts are what I pin. Taking the name from `package_table.h` means the test does not carry its own copy.

For the second period I could write a separate set of files by hand, but most of it would repeat `base_files`. Instead `two_period_files` copies the fixture, changes the dimension record to `1 1 5 2 4 2`, and appends a second period to the discretization, output control and stress files. The appended blocks repeat the first period's values, so the extra period adds nothing new to the physics. Appending also keeps the line numbers countable, because the first period's lines do not move.

The body that writes the fixture, writes the replaced files, runs the model and compares the texts is needed by both tables of cases. I therefore lift `stop_case` out of its test and put that body in `check_stop`, with the fixture as a parameter. The caller owns the `temp_folder`, because the second-period test wants to look at an output file after the run. The order check stays: each of the package's own texts must come before the location in the list file.

Take a well file whose second period puts the well in column 6 of a five-column grid. Its lines are `1 50`, `1 0`, `1 1 3 -0.5`, `1 0` and `1 1 6 -0.5`. Under the present fixture the fourth and fifth lines are never reached, because there is no second period to read them for. Under the new one the stop must write ` LAST READ: LINE 5 OF FILE "m.wel" (UNIT 20)`, after ` Column number in list is outside of the grid` in the list file.

The constant-head file is the longer example. It has four lines for the first period, then `2 0` as line 5 and two entries as lines 6 and 7. The broken entry is the last one, in layer 3, so the expected line is 7. I keep every broken entry last in its file, so that the expectation does not depend on whether the reader checks each entry as it comes or after the whole list.

These cases need evidence that the first period really was solved, otherwise an early stop could satisfy them by accident. The output control saves the heads of period 1, step 1 to `m.hds`, and a stop flushes every open unit before it unwinds. A head file with content therefore shows that the run got past the first step. The unbroken two-period model also gets a run to its end, so that a mistake in the appended blocks shows up there and not as a puzzling stop. That run and the one-period run both require that "stopped" does not appear on standard error.

For missing files I leave out one input file at a time and keep its entry in `m.nam`. With `m.rch` absent, the report must hold the opening error for unit 22, the reason "No such file or directory", and ` LAST READ: LINE 12 OF FILE "m.nam" (UNIT 99)`. The unit number is padded in the opening message, and the text the tests already pin is for a two-digit unit. So this one test moves the basic package from unit 8 to unit 18, rather than guessing how a single digit is padded.

The three-line opening report moves into `expect_open_failure`, since both open tests compare it. It is still searched as consecutive lines on the console and in the list file, and the name file's line is still required exactly once in each. The case that depends on file permissions keeps its skip for root, since that check sits in the loop ahead of the run.

I considered adding a stop of the run itself, such as a solution that breaks down, to cover the other wording. Its trigger and its exact text depend on the solver, and I would only be guessing at both. Requiring that the run's wording is absent from each input stop already guards the confusion that would mislead a user. A case for a failing solution can follow once its report has been checked against the solver.

@@ -1,7 +1,9 @@
 // The stand-alone simulator stopped by broken input, package by package, as a
 // user runs it: every stop names the file and the line it read last, on the
 // console and in the list file, beside the package's own message; a file
-// that cannot be opened says why.
+// that cannot be opened says why. Standard error puts the stop down to the
+// input and names the list file. All of it holds as well for input that is
+// read after a stress period has been solved.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,13 @@
 
 namespace {
 
+// The files of a model: name and content.
+using model_files = std::map<std::string, std::string>;
+
 // One layer, one row, five columns between two constant heads, with a well,
 // a river cell and recharge. Written by hand so that every line number below
 // can be counted in the text.
-const std::map<std::string, std::string> base_files = {
+const model_files base_files = {
     {"m.nam",
      "LIST 7 m.lst\n"            // 1
      "BAS6 8 m.bas\n"            // 2
@@ -55,13 +60,18 @@
   int status = -1;
   std::string console;  // standard output alone
   std::string list_file;
+  std::string standard_error;
 };
 
 run_output run_model(const temp_folder& folder) {
   const std::string command = "cd '" + folder.path().string() + "' && '" KVTXI_SIMULATOR_EXE
                               "' m < /dev/null 2> stderr.txt";
   const sim_test::process_result r = sim_test::run_command(command);
-  return {r.status, r.out, folder.read(std::string(sim::LIST_FILE_NAME))};
+  return {r.status, r.out, folder.read(std::string(sim::LIST_FILE_NAME)), folder.read("stderr.txt")};
+}
+
+void write_files(const temp_folder& folder, const model_files& files) {
+  for (const auto& [name, content] : files) folder.write(name, content);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -88,21 +98,76 @@
          std::to_string(unit) + ")";
 }
 
-TEST(StopLocation, TheFixtureRunsToItsEnd) {
+// The fixture with a second stress period that repeats the first. The lines
+// of the first period keep their numbers.
+model_files two_period_files() {
+  model_files files = base_files;
+  files["m.dis"] = replaced(files["m.dis"], "1 1 5 1 4 2\n", "1 1 5 2 4 2\n") + "1.0 1 1.0 SS\n";
+  files["m.oc"] += "PERIOD 2 STEP 1\nSAVE HEAD\nSAVE BUDGET\n";
+  files["m.chd"] += "2 0\n1 1 1 10.0 10.0\n1 1 5 0.0 0.0\n";
+  files["m.wel"] += "1 0\n1 1 3 -0.5\n";
+  files["m.riv"] += "1 0\n1 1 2 5.0 1.0 4.0\n";
+  files["m.rch"] += "1\nCONSTANT 0.001\n";
+  return files;
+}
+
+// The lines of standard error that put the stop down to the input and name
+// the list file.
+int count_input_notices(const std::string& standard_error) {
+  int n = 0;
+  for (const std::string& l : lines_of(standard_error)) {
+    const bool input_error = l.find("stopped on an input error") != std::string::npos;
+    const bool names_list_file = l.find(sim::LIST_FILE_NAME) != std::string::npos;
+    n += input_error && names_list_file ? 1 : 0;
+  }
+  return n;
+}
+
+// What every stop on broken input shows, whatever the package.
+void expect_input_stop(const run_output& r, const std::string& location) {
+  EXPECT_EQ(r.status, 1) << r.console;
+  EXPECT_EQ(count_lines(r.console, location), 1) << r.console;
+  EXPECT_EQ(count_lines(r.list_file, location), 1) << r.list_file;
+  EXPECT_EQ(count_input_notices(r.standard_error), 1) << r.standard_error;
+  EXPECT_EQ(r.standard_error.find("stopped during the run"), std::string::npos) << r.standard_error;
+}
+
+struct stop_case {
+  const char* title;
+  model_files files;                // replaced or added files
+  std::string location;             // the line naming file and line
+  std::vector<std::string> listed;  // the package's own texts in the list file
+};
+
+// Runs `fixture` with the files of the case in `folder` and checks the stop.
+void check_stop(const temp_folder& folder, const model_files& fixture, const stop_case& c) {
+  write_files(folder, fixture);
+  write_files(folder, c.files);
+  const run_output r = run_model(folder);
+  expect_input_stop(r, c.location);
+  // The package's own texts come first; the location closes the report.
+  const std::size_t at = r.list_file.find(c.location);
+  for (const std::string& text : c.listed) {
+    const std::size_t found = r.list_file.find(text);
+    EXPECT_NE(found, std::string::npos) << text << "\n" << r.list_file;
+    EXPECT_LT(found, at) << text;
+  }
+}
+
+void expect_run_to_end(const model_files& files) {
   temp_folder folder;
-  for (const auto& [name, content] : base_files) folder.write(name, content);
+  write_files(folder, files);
   const run_output r = run_model(folder);
   EXPECT_EQ(r.status, 0) << r.console << r.list_file;
   EXPECT_EQ(r.console.find("LAST READ"), std::string::npos);
-}
+  EXPECT_EQ(r.standard_error.find("stopped"), std::string::npos) << r.standard_error;
+}
+
+TEST(StopLocation, TheFixtureRunsToItsEnd) { expect_run_to_end(base_files); }
+
+TEST(StopLocation, TheTwoPeriodFixtureRunsToItsEnd) { expect_run_to_end(two_period_files()); }
 
 TEST(StopLocation, EveryPackageStopNamesTheLineReadLast) {
-  struct stop_case {
-    const char* title;
-    std::map<std::string, std::string> files;  // replaced or added files
-    std::string location;                      // the line naming file and line
-    std::vector<std::string> listed;           // the package's own texts in the list file
-  };
   const std::vector<stop_case> cases = {
       // The widths are checked once the grid's last array has come in; the
       // stop names the line of the widths' own array that holds the width.
@@ -145,6 +210,10 @@
        {{"m.nam", base_name_file + "GHB 23 m.ghb\n"}, {"m.ghb", "# heads\n1 50\n1 0\n1 1 0 5.0 1.0\n"}},
        last_read(4, "m.ghb", 23),
        {" Column number in list is outside of the grid"}},
+      {"DRN: a row outside the grid",
+       {{"m.nam", base_name_file + "DRN 24 m.drn\n"}, {"m.drn", "# drains\n1 50\n1 0\n1 2 4 5.0 1.0\n"}},
+       last_read(4, "m.drn", 24),
+       {" Row number in list is outside of the grid"}},
       {"RCH: an option code of 4",
        {{"m.rch", "# recharge\n4 50\n1\nCONSTANT 0.001\n"}},
        last_read(2, "m.rch", 22),
@@ -175,19 +244,54 @@
   for (const stop_case& c : cases) {
     SCOPED_TRACE(c.title);
     temp_folder folder;
-    for (const auto& [name, content] : base_files) folder.write(name, content);
-    for (const auto& [name, content] : c.files) folder.write(name, content);
-    const run_output r = run_model(folder);
-    EXPECT_EQ(r.status, 1) << r.console;
-    EXPECT_EQ(count_lines(r.console, c.location), 1) << r.console;
-    EXPECT_EQ(count_lines(r.list_file, c.location), 1) << r.list_file;
-    // The package's own texts come first; the location closes the report.
-    const std::size_t at = r.list_file.find(c.location);
-    for (const std::string& text : c.listed) {
-      const std::size_t found = r.list_file.find(text);
-      EXPECT_NE(found, std::string::npos) << text << "\n" << r.list_file;
-      EXPECT_LT(found, at) << text;
-    }
+    check_stop(folder, base_files, c);
+  }
+}
+
+// The second period's input is read once the first period is solved: the stop
+// is still one on the input, and the lines count on from the first period.
+TEST(StopLocation, AStopInTheSecondPeriodNamesItsOwnLine) {
+  const std::vector<stop_case> cases = {
+      {"WEL: a column outside the grid",
+       {{"m.wel", base_files.at("m.wel") + "1 0\n1 1 6 -0.5\n"}},
+       last_read(5, "m.wel", 20),
+       {" Column number in list is outside of the grid"}},
+      {"RIV: a row outside the grid",
+       {{"m.riv", base_files.at("m.riv") + "1 0\n1 3 2 5.0 1.0 4.0\n"}},
+       last_read(5, "m.riv", 21),
+       {" Row number in list is outside of the grid"}},
+      {"CHD: a layer outside the grid, second entry",
+       {{"m.chd", base_files.at("m.chd") + "2 0\n1 1 1 10.0 10.0\n3 1 5 0.0 0.0\n"}},
+       last_read(7, "m.chd", 19),
+       {" Layer number in list is outside of the grid"}},
+      {"GHB: column 0",
+       {{"m.nam", base_name_file + "GHB 23 m.ghb\n"},
+        {"m.ghb", "# heads\n1 50\n1 0\n1 1 4 5.0 1.0\n1 0\n1 1 0 5.0 1.0\n"}},
+       last_read(6, "m.ghb", 23),
+       {" Column number in list is outside of the grid"}},
+  };
+  for (const stop_case& c : cases) {
+    SCOPED_TRACE(c.title);
+    temp_folder folder;
+    check_stop(folder, two_period_files(), c);
+    // The first period was solved, and its heads outlive the stop.
+    EXPECT_FALSE(folder.read("m.hds").empty());
+  }
+}
+
+// The report on a file of the name file that cannot be opened; `unit` has two
+// digits, `line` is the entry's line in the name file.
+void expect_open_failure(const run_output& r, const std::string& name, int unit, const std::string& reason,
+                         int line) {
+  expect_input_stop(r, last_read(line, "m.nam", sim::DRIVER_NAME_FILE_UNIT));
+  const std::vector<std::string> block = {
+      " *** ERROR OPENING FILE \"" + name + "\" ON UNIT    " + std::to_string(unit),
+      "       REASON: " + reason,
+      "       SPECIFIED FILE STATUS: OLD",
+  };
+  for (const std::string* text : {&r.console, &r.list_file}) {
+    const std::vector<std::string> lines = lines_of(*text);
+    EXPECT_NE(std::search(lines.begin(), lines.end(), block.begin(), block.end()), lines.end()) << *text;
   }
 }
 
@@ -209,7 +313,7 @@
     SCOPED_TRACE(c.title);
     if (c.needs_permissions && ::geteuid() == 0) continue;
     temp_folder folder;
-    for (const auto& [name, content] : base_files) folder.write(name, content);
+    write_files(folder, base_files);
     folder.write("m.nam", replaced(base_name_file, "WEL 20 m.wel", "WEL 20 " + c.wel_name));
     if (c.wel_name == "folder.wel") std::filesystem::create_directory(folder.file("folder.wel"));
     if (c.wel_name == "locked.wel") {
@@ -217,17 +321,30 @@
       ASSERT_EQ(::chmod(folder.file("locked.wel").c_str(), 0), 0);
     }
     const run_output r = run_model(folder);
-    EXPECT_EQ(r.status, 1) << r.console;
-    const std::vector<std::string> block = {
-        " *** ERROR OPENING FILE \"" + c.wel_name + "\" ON UNIT    20",
-        std::string("       REASON: ") + c.reason,
-        "       SPECIFIED FILE STATUS: OLD",
-    };
-    for (const std::string* text : {&r.console, &r.list_file}) {
-      const std::vector<std::string> lines = lines_of(*text);
-      EXPECT_NE(std::search(lines.begin(), lines.end(), block.begin(), block.end()), lines.end()) << *text;
-      EXPECT_EQ(count_lines(*text, last_read(10, "m.nam", sim::DRIVER_NAME_FILE_UNIT)), 1) << *text;
-    }
+    expect_open_failure(r, c.wel_name, 20, c.reason, 10);
+  }
+}
+
+// Each input file left out in turn: the stop names that file's own entry.
+TEST(StopLocation, EveryMissingPackageFileNamesItsOwnEntry) {
+  struct name_file_entry {
+    std::string name;
+    int line;
+    int unit;
+  };
+  const std::vector<name_file_entry> entries = {
+      {"m.bas", 2, 18}, {"m.dis", 3, 11},  {"m.lpf", 4, 14},  {"m.oc", 5, 15},   {"m.sms", 6, 16},
+      {"m.chd", 9, 19}, {"m.wel", 10, 20}, {"m.riv", 11, 21}, {"m.rch", 12, 22},
+  };
+  for (const name_file_entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    model_files files = base_files;
+    // A two-digit unit for the basic package too, as the report pads them.
+    files["m.nam"] = replaced(base_name_file, "BAS6 8 m.bas", "BAS6 18 m.bas");
+    files.erase(e.name);
+    temp_folder folder;
+    write_files(folder, files);
+    expect_open_failure(run_model(folder), e.name, e.unit, "No such file or directory", e.line);
   }
 }
 
